The shop benchmark reports one slowest frame over all its button presses, so when that figure nears the 2 ms limit nobody can tell what caused it. It should also give the slowest tab press and slowest item press separately, and name the button behind the slowest frame.

BM_ShopTabAndItemPress folds the time of every timed press into a single double, slowest, and publishes it as slowest_frame_ms. The loop knows which path it pressed, because it indexes presses with n++ % presses.size(), but that index is gone once std::max has run. The result can therefore say that some press is too slow, but not whether opening a tab or choosing an item is to blame, nor which button to profile.

I keep one maximum per entry of presses and derive the rest after the loop. Remembering just the path of the current worst press would be smaller, but it would say nothing about the other kind of press, and opening a tab and pressing an item are probably quite different work. Registering two benchmarks would separate the kinds, but it would also change the sequence, in which each tab press is followed by the press of its item. The setup pushes a tab and then its item for each visit, so even indices are tabs and odd ones are items, and i % 2 is enough to sort them. The index is now computed before the clock is read, so the timed span still covers the press and the frame.

Suppose the worst tab press takes 1.4 ms and the worst item press, at index 3, takes 2.3 ms. Today the output holds only slowest_frame_ms = 2.3. With the new lines it holds the same 2.3, plus slowest_tab_ms = 1.4 and slowest_item_ms = 2.3, and the label is presses[3], a path under Canvas/GarageView/Shop/.

A run too short to reach every button leaves zeros for those it missed, so a single iteration reports slowest_item_ms as 0. On a tie, std::max_element picks the earlier button. The existing counter keeps its name and meaning, so anything that reads it still works. The times vary by machine, so a check should pin down relations instead: slowest_frame_ms equals the larger of the two new counters, and the label names a button of that kind. The comment at the top describes what is reported, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // The garage shop as a player uses it: opening a category's tab, then pressing one of its item
 // buttons, each handled within one frame of the real garage scene. Reports the slowest frame in
-// the main thread's own CPU time, the figure that must stay under 2 ms.
+// the main thread's own CPU time, the figure that must stay under 2 ms, also for tabs and items
+// apart, and names the button behind it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -84,15 +85,24 @@
         presses.push_back(std::string("Canvas/GarageView/ShopTabs/") + v.tab);
         presses.push_back(std::string("Canvas/GarageView/Shop/") + v.item);
     }
-    double slowest = 0;
+    std::vector<double> slowest(presses.size());  // seconds, by index in `presses`
     std::size_t n = 0;
     for (auto _ : state) {
+        const std::size_t button = n++ % presses.size();
         const double start = threadCpuSeconds();
-        press(*engine, presses[n++ % presses.size()]);
+        press(*engine, presses[button]);
         engine->frame(1.f / 60);
-        slowest = std::max(slowest, threadCpuSeconds() - start);
+        slowest[button] = std::max(slowest[button], threadCpuSeconds() - start);
     }
-    state.counters["slowest_frame_ms"] = 1000 * slowest;
+    // Tabs and items take turns in `presses`, a tab first.
+    double slowestOfKind[2] = {0, 0};
+    for (std::size_t i = 0; i < slowest.size(); ++i)
+        slowestOfKind[i % 2] = std::max(slowestOfKind[i % 2], slowest[i]);
+    const auto worst = std::size_t(std::max_element(slowest.begin(), slowest.end()) - slowest.begin());
+    state.counters["slowest_frame_ms"] = 1000 * slowest[worst];
+    state.counters["slowest_tab_ms"] = 1000 * slowestOfKind[0];
+    state.counters["slowest_item_ms"] = 1000 * slowestOfKind[1];
+    state.SetLabel(presses[worst]);
 }
 BENCHMARK(BM_ShopTabAndItemPress)->Unit(benchmark::kMicrosecond);
 
